The camera moves by itself when something in the world asks it to follow an object or look at a point, but nothing is logged about it. When the view drifts somewhere unexpected or lets go of an animal too early, there is no telling whether the time ran out, the player panned too far, some code cancelled it, or the followed object was destroyed.

Please write debug messages when a focus starts, with its target, and its time and zoom where it has a time limit, and when it ends, with the reason. Camera movement must stay as it is, and the log must not fill up frame by frame.

A focus reaches `CameraControl` through three `CameraFocus` overloads: a timed follow of an object, a timed look at a point, and a follow without a time limit. It can stop in several places. `CancelFocus` clears the fields directly, while `Step` calls `EndFollow` when `foucsTimer` reaches zero or when `focusOffset` grows beyond what the zoom permits. None of these paths says anything, so from the outside a follow that timed out looks the same as one that was panned away.

There is a fourth way to lose a focus, and it is quieter still. `focusTarget` is a weak `Ref`, so once the followed object is destroyed `Get()` returns null and `Step` no longer enters the branch for a followed object. The branch for a point is not meant for this case either. The follow simply stops setting the target position, though a size it forced stays in effect, and neither `EndFollow` nor the timer takes part.

I log through `engine::Log::Debug`, which the `Singleton` base already uses with a bracketed prefix and a concatenated string. These events are normal play rather than faults, so a warning would be too loud. I build the text with `std::to_string`, which needs `<string>`. The numbers come out with six decimals, which is acceptable in a debug log.

The obvious single place for the end message would be `EndFollow`, but it takes no arguments and cannot know why it was called. Giving it a reason parameter would change its declaration in the header. Logging at the call sites in `Step` is therefore simpler, and it is also where the useful values are at hand: the object's name, the length of the offset and the permitted length. I compute that permitted length once as `allowed`, with the same expression the comparison uses now, so the decision itself does not change.

One frame can satisfy both conditions for a followed object. The timer may run out and end the follow, and the offset test right after it still runs. Two messages for one end would be misleading, so the offset message is written only while `isFocus()` still holds. This relies on `EndFollow` clearing `focusTarget`, which it should do, since that is how a follow ends. The second `EndFollow` call stays where it is, so the state afterwards is the same as today.

For the destroyed object I use a property of `Ref`: it keeps the `ObjectId` it was given, so a valid id together with a null `Get()` means that the object existed and is gone. After logging I assign `nullptr`, which resets the id, and the message cannot repeat in the next frame. The assignment changes nothing for readers of the reference, because it already reads as null. I keep this check as a separate `if` after the existing chain, so it cannot take the place of the timed look at a point. The name is lost with the object, so the message reports the time left and any size that is still forced instead. Whether that size ought to be released is a question of behaviour, and I leave it alone here.

The start message for the timed overloads needs some care with the size. A `cameraSize` of zero or less brings no size of its own, and a size forced by an earlier focus then probably still applies. The small helper `FocusTerms` distinguishes three cases: a new size, a size kept from before, and no forced size. It is called as the first statement of each timed overload, so it reads `isFoucsSize` and `foucsSize` before the new focus can touch them.

Take a follow with panning allowed, an orthographic size of 6.8 and an offset of (6, 0, 0). The permitted length is 2.5 * 6.8 / 3.4, about 5, so the present lines call `EndFollow` silently. The new lines call it too, but first log that the object was panned about 6 units away with about 5 allowed. For a follow started with size 0 and duration 5, today nothing records the call. Now the log names the object, gives 5 seconds, and says either that no size is forced or which earlier size is kept.

`CancelFocus` can also be called when nothing is focused, so it logs only when there is a live object or when `focusOnPoint_` is set. If an object is destroyed and a cancel or a new focus arrives before the next full `Step`, the message about the lost object does not appear. I accept that, because the focus was being given up or replaced anyway. The start messages are written once per call, so their volume depends on the callers. One of them passes a target, a zoom and a number of seconds, which looks like a single request per event, but it is worth checking that nobody refocuses in every frame.

A test should pin down that the camera's behaviour is unchanged: a timed follow still ends in the same step, and a pan beyond the permitted offset still clears `isFocus()`. It should also destroy a followed object, run two steps and check that `focusTarget.id()` is no longer valid, since that reset is what keeps the message from repeating. If the log can be captured, a frame in which both the time and the offset end the follow should give a single end message.

@@ -9,6 +9,7 @@
 #include "game/input/CameraControl.hpp"
 
 #include "engine/core/Engine.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/core/Screen.hpp"
 #include "engine/core/Time.hpp"
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace atl::game {
 
@@ -32,6 +34,18 @@
 
 namespace {
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The time and size of a starting focus, for the log. Call it before the focus is stored: a size
+// forced earlier stays in effect when the new focus brings none, and the text says so.
+std::string FocusTerms(const CameraControl& control, float cameraSize, float duration) {
+    std::string size = "no forced size";
+    if (cameraSize > 0) {
+        size = "size " + std::to_string(cameraSize);
+    } else if (control.isFoucsSize) {
+        size = "size " + std::to_string(control.foucsSize) + " kept from an earlier focus";
+    }
+    return " for " + std::to_string(duration) + " s, " + size + ".";
+}
 } // namespace
 
 // Returns null instead of searching when no engine is running or the application is quitting, so
@@ -72,6 +86,8 @@
 // size forced by an earlier focus stays in effect. Panning cannot shift this view, because the
 // offset is switched off and cleared.
 void CameraControl::CameraFocus(engine::GameObject& target, float cameraSize, float duration) {
+    engine::Log::Debug("[CameraControl] Follow of '" + target.name() + "' starts" +
+                       FocusTerms(*this, cameraSize, duration));
     focusTarget = &target;
     focusOnPoint_ = false;
     foucsTimer = duration;
@@ -88,6 +104,8 @@
 // point goes straight into targetPosition, and focusOnPoint_ tells Step to run the timer although
 // there is no object to follow.
 void CameraControl::CameraFocus(Vec2 pos, float cameraSize, float duration) {
+    engine::Log::Debug("[CameraControl] Look at point (" + std::to_string(pos.x) + ", " +
+                       std::to_string(pos.y) + ") starts" + FocusTerms(*this, cameraSize, duration));
     foucsTimer = duration;
     isFoucsTime = true;
     focusTarget = nullptr;
@@ -104,6 +122,8 @@
 // Follows without a time limit and without a forced size. With offsetAvailable, panning moves the
 // view relative to the object, and Step ends the follow once that offset grows too large.
 void CameraControl::CameraFocus(engine::GameObject& target, bool offsetAvailable) {
+    engine::Log::Debug("[CameraControl] Follow of '" + target.name() + "' starts without a time limit" +
+                       (offsetAvailable ? ", panning allowed." : "."));
     focusTarget = &target;
     focusOnPoint_ = false;
     isFoucsTime = false;
@@ -115,6 +135,11 @@
 // Leaves targetPosition and targetSize alone, so the camera glides on to its last goal instead of
 // stopping or jumping back.
 void CameraControl::CancelFocus() {
+    if (const engine::GameObject* followed = focusTarget.Get()) {
+        engine::Log::Debug("[CameraControl] Follow of '" + followed->name() + "' cancelled.");
+    } else if (focusOnPoint_) {
+        engine::Log::Debug("[CameraControl] Look at a point cancelled.");
+    }
     focusTarget = nullptr;
     focusOnPoint_ = false;
     foucsTimer = 0;
@@ -442,16 +467,41 @@
                           transform().position().z + focusOffset.z};
         if (isFoucsTime) {
             foucsTimer -= engine::Time::deltaTime();
-            if (foucsTimer <= 0) EndFollow();
+            if (foucsTimer <= 0) {
+                engine::Log::Debug("[CameraControl] Follow of '" + followed->name() +
+                                   "' ended: its time ran out.");
+                EndFollow();
+            }
         }
         // The permitted offset grows with the zoom: 2.5 units at size 3.4, 5 units at size 6.8.
         // Beyond it the player has panned away and the follow ends.
-        if (focusOffset.Length() > 2.5f * camera->orthographicSize() / 3.4f) EndFollow();
+        const float allowed = 2.5f * camera->orthographicSize() / 3.4f;
+        if (focusOffset.Length() > allowed) {
+            // The timer may have ended the follow just above; one end gets one message.
+            if (isFocus()) {
+                engine::Log::Debug("[CameraControl] Follow of '" + followed->name() + "' ended: panned " +
+                                   std::to_string(focusOffset.Length()) + " units away, " +
+                                   std::to_string(allowed) + " allowed.");
+            }
+            EndFollow();
+        }
     } else if (focusOnPoint_ && isFoucsTime) {
         // A look at a point has no object to follow, yet its time runs out
         // too: otherwise its forced zoom would hold until someone cancels.
         foucsTimer -= engine::Time::deltaTime();
-        if (foucsTimer <= 0) EndFollow();
+        if (foucsTimer <= 0) {
+            engine::Log::Debug("[CameraControl] Look at a point ended: its time ran out.");
+            EndFollow();
+        }
+    }
+    // A valid id that finds nothing belongs to a destroyed object. Clearing the reference, which
+    // reads as null already, keeps the message from coming again every frame.
+    if (!focusTarget && focusTarget.id().valid()) {
+        engine::Log::Debug(
+            "[CameraControl] Follow ended: its object was destroyed" +
+            (isFoucsTime ? " with " + std::to_string(foucsTimer) + " s left" : std::string()) +
+            (isFoucsSize ? "; size " + std::to_string(foucsSize) + " is still forced." : std::string(".")));
+        focusTarget = nullptr;
     }
 
     // The glide is per frame: with 0.78 the camera covers 22 % of the
